The prompt fixture can make the OK handler refuse, but its Cancel handler always answers 1, so a refused Cancel cannot be tested. Cover one, by button and by Escape: the prompt must stay open and editable, since callers may want to veto cancelling.

The prompt fixture gives input_text_window two handlers. What the OK handler answers is held in ok_result, which a test can set to 0 to refuse the text. The Cancel handler records the text in cancels and then returns a literal 1, so every test built on this fixture sees Cancel accepted. The window's contract treats both handlers alike: each receives the entered text, and a non-zero answer closes the prompt. If the window ignored the Cancel handler's answer and always returned 1, no test on this fixture would notice.

I add cancel_result next to ok_result, with the same default of 1, and let the handler return it. Tests that never touch it get the same answer as today. A test could instead build its own input_text_window with a refusing lambda, but that would repeat the long constructor call for the sake of one number. The member has to be declared before w, as ok_result is, so that it is initialised before the window whose handler reads it. The comment on ok_result speaks of the OK handler alone, so it has to cover both members now.

With the present handler, a press at (570, 410), which is inside Cancel, records "map" and is answered with 1. With cancel_result at 0, the same press still records "map", but handle_input returns 0. Typing '2' and sending Escape then returns 0 as well, and cancels holds "map" and "map2". That second entry shows that the entry box still takes typing after a refusal and that Cancel is handed the current text.

The test should use both routes, because the button and the Escape key probably reach the handler through different branches of handle_input. It should also set cancel_result back to 1 and expect the next Escape to return 1, so that an earlier refusal does not stick. After that third Cancel I check only the number of calls, and that oks is still empty, so no refused Cancel has ended up in the OK handler.

@@ -23,8 +23,10 @@
     // destroyed in reverse order, and the resources outlive the window.
     gui_resources resources{font(), 32, 32, nullptr, nullptr, nullptr};
     std::vector<std::string> oks, cancels;
-    // What the OK handler answers; a test sets it to 0 to refuse the text.
+    // What the OK and the Cancel handler answer; a test sets one to 0 to refuse and so keep the
+    // prompt open.
     int ok_result = 1;
+    int cancel_result = 1;
     input_text_window w{screen(),
                         nullptr,
                         &resources,
@@ -42,7 +44,7 @@
                         },
                         [this](const std::string& t) {
                             cancels.push_back(t);
-                            return 1;
+                            return cancel_result;
                         }};
 };
 
@@ -111,6 +113,20 @@
     EXPECT_EQ(0, w.handle_input(press(420, 350))); // on the prompt text
 }
 
+TEST_F(prompt, refused_cancel_keeps_the_prompt_open_and_editable) {
+    cancel_result = 0;
+    EXPECT_EQ(0, w.handle_input(press(570, 410))); // inside Cancel
+    EXPECT_EQ((std::vector<std::string>{"map"}), cancels);
+    // The entry still takes typing, and the next Cancel is handed the new text.
+    EXPECT_EQ(0, w.handle_input(typed('2')));
+    EXPECT_EQ(0, w.handle_input(key(SDLK_ESCAPE, 27)));
+    EXPECT_EQ((std::vector<std::string>{"map", "map2"}), cancels);
+    cancel_result = 1; // the earlier refusals do not stick
+    EXPECT_EQ(1, w.handle_input(key(SDLK_ESCAPE, 27)));
+    EXPECT_EQ(3u, cancels.size());
+    EXPECT_TRUE(oks.empty());
+}
+
 TEST_F(prompt, draws_background_prompt_entry_and_buttons) {
     clear_screen();
     EXPECT_EQ(0, w.draw_stack());
